When a player loads an earlier save and finishes the same season again, the single-season records list that season a second time. One good year can fill several of the ten places and push out other seasons.

A season of a saved game should hold one place. Finishing it again should improve that place when the new score is higher and otherwise leave it alone. If the list already holds repeats of the season just finished, keep the best one and empty the others, and report that as a change. Career records should keep working as they do now.

The single-season part of UpdateGmRecords picks its target with LowestEntry(settings, kFirstSeasonEntry) and compares the new evaluation with the rating there. It never asks whether the season being judged is already in the list. The career part does ask: it searches its entries for GMSaveNumber(i) == game and uses the lowest entry when own is still below 0. The two lists therefore treat a repeated result differently, and the season list is the one that goes wrong.

The repeat comes from ordinary play. The records belong to the installation and are kept across every saved game, so loading an earlier save does not take them back. The season rollover calls this function each time a season ends. A player who loads a save from December and finishes the year again reaches the function with the same CareerId and the same Year, but the list still holds the result of the first attempt.

Take saved game 7 in 2026, with a list whose two lowest ratings are 50 and 55, and a first score of 80. That beats 50 and takes its place. The player reloads and scores 82. Under the present lines the lowest entry is now the 55, 82 beats it, and season 2026 of game 7 stands twice. A third attempt scoring 75 does the same to the next entry if that one is rated below 75. Each attempt costs somebody else's season its place.

The entry already carries what I need to recognise the season: entry.season is the league year and entry.saveNumber is the saved-game number. Together they identify one season of one career. The year alone would confuse different saved games, and the number alone would limit a career to one season in the list. I leave the name, team, date and score out of the comparison, because a replay can legitimately differ in any of them. No stored field has to be added, so the format of the records stays as it is.

ListedSeason looks for such an entry, and its result replaces the lowest entry as the target when there is one. The existing comparison then serves both cases. In the example, 82 is compared with 80 and rewrites that entry, so the 55 survives. The attempt scoring 75 is also compared with its own entry and changes nothing in this list. An equal score still does not displace anything, because the comparison remains strictly greater.

I considered rewriting the season entry every time, as the career entry is rewritten even when its average has dropped. That suits a career, which is a running average of the saved game. It does not suit a list of best seasons: a poor replay would lower a record that was really achieved, and the present code never does that to an existing entry. Keeping the better score is the smaller change in behaviour, and I say so in the comment on the career rule so that the difference reads as intended.

Lists written so far may already contain repeats, and looking up one target would not deal with them. If 80 and 82 both stand for the same season and a replay scores 90, improving only the 82 would still leave the 80 in its place. So ListedSeason chooses the highest-rated match, the first one on a tie, and EmptyRepeats resets the other matches to a default GMRecordEntry. With a replay of 78 against 80 and 82, the 82 stays, the 80 is emptied, and changed becomes true even though the new score is not recorded. That matters because the caller uses the result to decide whether the records file has to be written.

This cleanup covers the season being judged and no other. Repeats of older seasons stay until those seasons are finished again or better scores displace them. I do not want one season's result to reorganise the whole list. Seasons from an abandoned line of play also remain: if the player goes back from 2028 to 2026, the 2028 entry stands until 2028 is finished again, and it is then treated like any other listed season. An emptied entry has rating 0, so it is probably the next one that a new season takes.

The lookup relies on saved-game numbers being distinct between careers, which the career list already assumes. A default GMRecordEntry has season 0 and saveNumber 0, so an emptied entry can match only a league in year 0 with saved game 0, which I do not expect to exist. When no entry matches, the target is still LowestEntry and the comparison is the same, so a season finished for the first time is judged as before. I read state.Year() once into year, so that the lookup and the stored entry cannot use different values.

Tests should call the function twice with the same career number and year, and check that a higher second score updates the same entry while the other entries keep their ratings. A lower second score should leave the first rating in place. A list prepared with two entries for the season should end with the better one and return true. Two more cases guard the key: the same year under another saved-game number, and the next year under the same number, must each still be able to take an entry of their own.

@@ -15,6 +15,35 @@
     return lowest;
 }
 
+// True when entry i holds the given league year of the given saved game.
+bool HoldsSeason(const UniverseSettings& settings, int i, int game, int year) {
+    return settings.GMSaveNumber(i) == game && settings.GMSeason(i) == year;
+}
+
+// The single-season entry that already holds this season of the saved game, or -1. A season is
+// finished again when an earlier save is loaded and played on. Of several such entries the one
+// with the highest rating counts, the first of them when they are equal.
+int ListedSeason(const UniverseSettings& settings, int game, int year) {
+    int listed = -1;
+    for (int i = kFirstSeasonEntry; i < kFirstSeasonEntry + kEntriesPerList; ++i) {
+        if (!HoldsSeason(settings, i, game, year)) continue;
+        if (listed < 0 || settings.GMRating(i) > settings.GMRating(listed)) listed = i;
+    }
+    return listed;
+}
+
+// Empties every single-season entry but `kept` that holds this season of the saved game;
+// returns true when there was one.
+bool EmptyRepeats(UniverseSettings& settings, int kept, int game, int year) {
+    bool emptied = false;
+    for (int i = kFirstSeasonEntry; i < kFirstSeasonEntry + kEntriesPerList; ++i) {
+        if (i == kept || !HoldsSeason(settings, i, game, year)) continue;
+        settings.SetGMRecord(i, GMRecordEntry());
+        emptied = true;
+    }
+    return emptied;
+}
+
 }  // namespace
 
 std::string GmRecordDate(std::time_t when) {
@@ -25,7 +54,8 @@
 }
 
 // Adds up all the user's seasons for the career and takes season 0 alone for the single-season
-// list. Each list is then judged separately, and either one can make the result true.
+// list. Each list is then judged separately, and either one can make the result true. A season
+// finished again from an earlier save keeps to the one entry it has, with its best score.
 bool UpdateGmRecords(UniverseSettings& settings, const SeasonHistoryRecord* histories, int count,
                      const LeagueState& state, const ManagerName& manager, const std::string& date) {
     // Also keeps the average below from dividing by zero.
@@ -42,20 +72,25 @@
     // A whole-number average: scores of 70, 65 and 65 make 200 / 3 = 66.
     const int career = static_cast<int>(scores / count);
     const int game = settings.CareerId();
+    const int year = state.Year();
     const int user = state.UserTeam();
 
     // The fields both kinds of entry share; each copy adds its own rating and results.
     GMRecordEntry entry;
     entry.name = manager.c_str();
-    entry.season = state.Year();
+    entry.season = year;
     entry.team = user >= 0 && user < UniverseSettings::kTeams ? settings.Nickname(user) : "";
     entry.difficulty = state.Difficulty();
     entry.date = date;
     entry.saveNumber = game;
 
     bool changed = false;
-    const int single = LowestEntry(settings, kFirstSeasonEntry);
-    // An equal score does not displace the entry.
+    // A season already listed is judged against its own entry, so that it cannot take a second
+    // one. Repeats of it that the list holds from before are emptied.
+    const int listed = ListedSeason(settings, game, year);
+    if (listed >= 0) changed = EmptyRepeats(settings, listed, game, year);
+    const int single = listed >= 0 ? listed : LowestEntry(settings, kFirstSeasonEntry);
+    // An equal score does not displace the entry, whether it is the season's own or another's.
     if (season.UserEvaluation() > settings.GMRating(single)) {
         GMRecordEntry s = entry;
         s.rating = season.UserEvaluation();
@@ -70,8 +105,9 @@
     int own = -1;
     for (int i = kFirstCareerEntry; i < kFirstCareerEntry + kEntriesPerList; ++i)
         if (settings.GMSaveNumber(i) == game) own = i;
-    // A career already listed is rewritten even when its average has dropped. A new one must beat
-    // the lowest entry, and an equal average is not enough.
+    // A career already listed is rewritten even when its average has dropped, unlike a listed
+    // season, which keeps its best score. A new career must beat the lowest entry, and an equal
+    // average is not enough.
     if (own < 0) {
         const int lowest = LowestEntry(settings, kFirstCareerEntry);
         if (career > settings.GMRating(lowest)) own = lowest;
